The long-name tests check that an opened project still has its full names in memory. They do not check the names after that project is saved again. If a save wrote the cut text that the window shows, a user would lose the names for good and these tests would still pass.

Please cover names that go through a save and a reopen, including two names that differ only beyond the point where the window cuts them. Walking the panels and showing a template's description should also be shown to leave the names whole.

These tests guard two things: a very long name is shown as one short line, and the name behind that line stays whole. The first is checked in many places. The second is checked only on objects in memory. In the first test, the last checks compare `named->node()->name()` and `object->graph()->name()` with the case's names, and then require an empty undo stack and an unmodified project. Right after that, `discardProject()` throws the project away.

So nobody looks at what a save writes once the window has shown the names. That is the point where a mistake would cost the user something. A cut title on screen is harmless because the whole name is still there. A cut name in the file is a loss that no undo brings back after the project is closed.

The test with the three template effects comes closer, since it does save, discard and reopen. Afterwards, though, it only asserts that `core()->objectList().size()` is 3. Three effects with shortened names would satisfy that assertion, and shorter names would make the later checks on shown text easier to pass.

I want one step that both tests can use: note the long names, save, discard, open the written file and compare. That becomes `saveAndOpenAgain` in the fixture, next to the helper that writes the project file. It takes the path by const reference and makes its own copies, because `saveNodeGraph` and `openNodeGraph` take a `QString&` and may write a chosen path back into it.

An alternative is to search the written file for the encoded form of the name, as the fixture does for its marker names. I decide against it. The first test also gives the effect's template the same name as the effect, so a hit in the file could probably come from the template while the effect's own name was cut. Opening the file again and asking the graph for its name settles the question, and it does not tie one more check to the encoding.

The names to compare come from `longNames`, which collects the names of the effects and of their nodes longer than `kShownAtMost`. Shorter names could not be damaged by such a cut, so leaving them out keeps the check on its subject. The list is sorted because an effect graph sorts its node list by evaluation level for a render, so node order before a save need not be the order after a load. The helper also asserts that the list is not empty; otherwise two empty lists would compare equal and prove nothing.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both lists, and these names are far too long for a readable message. The existing name checks use the same form, so this also matches their style.

In the first test the second round goes after the `isModified()` check. Saving earlier would disturb what the undo and modified checks are about. The copy goes to a new path with an `again-` prefix and not over the opened file. If a save returned true without writing anything, reopening the same path would find the old, whole names and hide the failure. After the reopen, the old `object` and `named` pointers must not be used, so the code fetches the effect again from `core()->objectList()`.

The reopened project should also look right, so I want the row checks a second time. Today they sit inline in the first test: both rows exist, each shows a short line, the tool tip is bounded, and `TwObjectRows::nameIn` returns the whole name. I move them unchanged into `expectShortRows`. A fatal assertion inside a function only leaves that function, so the first call is followed by a `HasFatalFailure()` return. A missing row therefore still stops the test there, as it does now.

The case most likely to expose a mix-up between shown and real names is two effects whose names begin alike. Take 20000 letters W followed by `first`, and the same 20000 letters followed by `second`. These names have 20005 and 20006 characters. A cut name ends with U+2026, and the cut falls long before the tails, so both rows most likely read the same. If a save took its names from the rows, the file would hold two equal names and the user could no longer tell the effects apart.

No test in the places I touch sets up such a pair today. With the new test, the names read from the reopened project are sorted and compared with the two originals, and `first` sorts before `second`, so the expected list is already in order. Each effect's rows are checked against that effect's own name too, which would catch a row that carries its neighbour's name. I take the names from the effects' graphs there and not from `longNames`, so the check does not depend on how the fixture names the nodes inside an inversion.

The template description test has a smaller version of the same gap. It repeats a five-character piece 100000 times, giving the template a name of 500000 characters, and requires the shown text to stay under 300 characters. If showing the description shortened the template's own name, that limit would hold all the same. Keeping the name in a local and comparing it with `objectTemplate->name()` afterwards closes this, and the two existing checks stay as they are.

In the template-effects test I replace the hand-written save and reopen with the shared step, which does the same work and adds the comparison. I then require at least three names equal to `text`, because each of the three effects got a node with that name. The walk through both view modes follows, selecting effects and nodes and switching pages. Comparing `longNames()` before and after it shows that no name field wrote its shorter content back. This check has to stand before the deletion step, since a deletion rightly changes the list.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The first test pays for one more save and load per case, which I accept because half-hearted names would not exercise the cut. What the tests pin down afterwards is simple: whatever the window shows, the project file gets the whole name, and reading it back gives the same name again.

@@ -93,6 +93,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+
+    // The names of the project's effects and of their nodes that are longer than a title shows,
+    // sorted: a render may put the nodes of a graph in another order.
+    QStringList longNames()
+    {
+        QStringList names;
+        for (KelNGObject* object : core()->objectList()) {
+            if (object->graph()->name().size() > kShownAtMost)
+                names.append(object->graph()->name());
+            for (KelNodes::Node* node : object->graph()->nodes()) {
+                if (node->name().size() > kShownAtMost)
+                    names.append(node->name());
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // Saves the project as the window holds it to `path`, discards it and opens what was
+    // written: every long name comes back as it was, none as the window shows it.
+    void saveAndOpenAgain(QString const& path)
+    {
+        const QStringList names = longNames();
+        ASSERT_FALSE(names.isEmpty()) << "a project without long names shows nothing here";
+        const auto objectCount = core()->objectList().size();
+        QString savePath = path;
+        ASSERT_TRUE(window->saveNodeGraph(core()->rootGraph(), savePath));
+        discardProject();
+
+        QString openPath = path;
+        window->openNodeGraph(core()->rootGraph(), openPath);
+        settle();
+        ASSERT_EQ(core()->objectList().size(), objectCount);
+        // Compared without printing them: a failure would write out every character.
+        EXPECT_TRUE(longNames() == names) << "the saved file keeps the whole names";
+    }
 };
 
 void expectShortLine(QString const& shown, char const* where)
@@ -105,6 +141,19 @@
     // A right-to-left override of the name ends with it (the names here close none).
     EXPECT_EQ(shown.count(QChar(0x202E)), shown.count(QChar(0x202C)));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "a cut name says so";
+}
+
+// Both panels' rows of the object show its long name as a short line and know the whole name.
+void expectShortRows(KelNGObject* object, QString const& name)
+{
+    QTreeWidgetItem* const rows[] = {object->projectBrowserItem, object->objectEditorItem};
+    for (QTreeWidgetItem* row : rows) {
+        ASSERT_NE(row, nullptr);
+        expectShortLine(row->text(1), "object row");
+        // The tool tip is rich text that shows the name as it is.
+        EXPECT_LE(QTextDocumentFragment::fromHtml(row->toolTip(1)).toPlainText().size(), kToolTipAtMost);
+        EXPECT_TRUE(TwObjectRows::nameIn(row, 1) == name);
+    }
 }
 
 TEST_F(LongNames, AProjectWithNamesOfHalfAMillionCharactersOpensWithShortTitlesAndKeepsTheNames)
@@ -138,15 +187,9 @@
         KelNGObject* object = core()->objectList().first();
         EXPECT_TRUE(object->graph()->name() == c.objectName) << "the project keeps the whole name";
 
-        // Both panels' rows, and the whole name behind them.
-        QTreeWidgetItem* const rows[] = {object->projectBrowserItem, object->objectEditorItem};
-        for (QTreeWidgetItem* row : rows) {
-            ASSERT_NE(row, nullptr);
-            expectShortLine(row->text(1), "object row");
-            // The tool tip is rich text that shows the name as it is.
-            EXPECT_LE(QTextDocumentFragment::fromHtml(row->toolTip(1)).toPlainText().size(), kToolTipAtMost);
-            EXPECT_TRUE(TwObjectRows::nameIn(row, 1) == c.objectName);
-        }
+        expectShortRows(object, c.objectName);
+        if (HasFatalFailure())
+            return;
 
         // The node graph of the selected object, and the parameter panel's title.
         window->objectEditor()->form()->treeWidget->setCurrentItem(object->objectEditorItem);
@@ -186,6 +229,16 @@
         EXPECT_TRUE(object->graph()->name() == c.objectName);
         EXPECT_EQ(core()->undoStack()->count(), 0);
         EXPECT_FALSE(core()->isModified());
+
+        // A save made now, with the names shown cut everywhere, writes them whole. It goes to a
+        // file of its own, so that what is opened is what this save wrote.
+        saveAndOpenAgain(dir.filePath(QStringLiteral("again-") + QString::fromLatin1(c.file)));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(core()->objectList().size(), 1);
+        KelNGObject* reopened = core()->objectList().first();
+        EXPECT_TRUE(reopened->graph()->name() == c.objectName);
+        expectShortRows(reopened, c.objectName);
         discardProject();
     }
 }
@@ -196,12 +249,38 @@
     // scrolled box, but the heading above it is a name.
     KelTemplate* objectTemplate = core()->templateStore()->createObjectTemplate();
     ASSERT_NE(objectTemplate, nullptr);
-    objectTemplate->setName(QStringLiteral("name\u2028").repeated(100000));
+    const QString name = QStringLiteral("name\u2028").repeated(100000);
+    objectTemplate->setName(name);
     objectTemplate->setDescription(QStringLiteral("About it."));
     window->displayTemplateDescription(objectTemplate->uuid(), window->filtersDescription());
     const QString shown = window->filtersDescription()->textEdit()->toPlainText();
     EXPECT_LT(shown.size(), 300);
     EXPECT_TRUE(shown.contains(QStringLiteral("About it.")));
+    EXPECT_TRUE(objectTemplate->name() == name) << "the template keeps the whole name";
+}
+
+TEST_F(LongNames, TwoNamesThatDifferOnlyPastTheCutStayTwoNamesThroughASave)
+{
+    // Cut to a line the two look alike: a save that wrote what the rows show would leave two
+    // effects of one name.
+    const QString start(20000, QLatin1Char('W'));
+    const QStringList names = {start + QStringLiteral("first"), start + QStringLiteral("second")};
+    for (QString const& name : names)
+        ASSERT_NE(addInversion(name), nullptr);
+    settle();
+    saveAndOpenAgain(dir.filePath(QStringLiteral("alike.vyxsg")));
+    if (HasFatalFailure())
+        return;
+
+    QStringList kept;
+    for (KelNGObject* object : core()->objectList()) {
+        kept.append(object->graph()->name());
+        // Each row knows the name of its own effect, not of the one that looks like it.
+        expectShortRows(object, object->graph()->name());
+    }
+    kept.sort();
+    EXPECT_TRUE(kept == names);
+    discardProject();
 }
 
 // XDG_DATA_HOME at `path` while it lives: a template store of the test's own.
@@ -324,12 +403,12 @@
         }
     }
     settle();
-    QString path = dir.filePath(QStringLiteral("long.vyxsg"));
-    ASSERT_TRUE(window->saveNodeGraph(core()->rootGraph(), path));
-    discardProject();
-    window->openNodeGraph(core()->rootGraph(), path);
-    settle();
+    saveAndOpenAgain(dir.filePath(QStringLiteral("long.vyxsg")));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(core()->objectList().size(), 3);
+    const QStringList names = longNames();
+    EXPECT_GE(names.count(text), 3) << "the node added to each effect";
 
     Ui::MainWindow* ui = window->form();
     for (QAction* mode : {ui->actionImageView, ui->actionNodeGraphView}) {
@@ -363,6 +442,9 @@
         expectTextsFitTheirPlaces(window.get(), "the template page");
         QMetaObject::invokeMethod(window->objectEditor(), "on_projectRadioButton_clicked");
     }
+    // Every panel has shown the effects and their nodes by now: none wrote a cut name back.
+    EXPECT_TRUE(longNames() == names) << "showing the names changes none";
+
     // An undo step that names an object: the Edit menu's entries.
     core()->setSelectedObject(core()->objectList().first());
     window->on_actionDelete_triggered();
